The case-change dialog's tests are harder to read than what they check. The expected name and caption of each option are picked out by column number. The test of what gets recorded on closing hides three short scenarios in a table of callbacks that chain statements with the comma operator, and its dialog setup sits apart from them in a loop. Please simplify this so that each expectation says what it refers to, and each closing scenario reads as an action followed by its result and recorded text. Every present check must stay as strict as it is now.

Two places in these tests make the reader do work that has nothing to do with the dialog. In the controls test, `Rows` is a two-dimensional array of strings, and the loop compares `GetName()` with `Rows[I][0]` and `GetCaption()` with `Rows[I][1]`. Nothing at those two lines says which column is which, so the reader has to go back to the table. Since both columns have the same type, exchanging the two indices would still compile and would show only as a confusing failure.

The recording test is the heavier case. Its table has four fields per row, one of them a `std::function`, and two of the three callbacks join `SetChecked(true)` and `test::KeyPress(...)` with the comma operator to stay on one line. The loop below then makes the dialog, points `LastChoice` at a local string, shows the dialog and compares two values. To understand the Esc case, one has to combine the row, a comment on the `Recorded` field and the starting value `"before"`, which is set only inside the loop.

The setup is the part that really is common to the three scenarios, so I move it into the `ChangeCaseDialog` fixture, which has no members of its own today. The new `ShowRecording` takes the action, makes a fresh dialog, shows it and returns the modal result together with the text left in `LastChoice`. The test body then becomes three expectations, each with its action and its outcome side by side. The actions become ordinary statements, because they no longer have to fit a table row.

I considered keeping the table and only breaking up the comma expressions. That would make the rows longer and still leave the action far from the setup it depends on. A helper that performs the expectations itself is another option, but a failure would then be reported at a line inside the helper, and each call would need a label to identify it. Returning a value keeps the `EXPECT_EQ` in the test, so a failing scenario is identified by its own line. That replaces the `"Enter"`, `"double click"` and `"Esc"` labels the loop streams today.

For the return value I use a `std::pair` of `TModalResult` and `std::string`, named `TOutcome` in the fixture. It compares both parts at once, and GoogleTest can print both when they differ. Nothing is loosened by this: the present code makes two non-fatal comparisons per row, and one comparison of a pair fails whenever either of them would. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Lifetime needs care. The dialog stores the address of the local `Last`, so the string has to outlive the dialog. The present loop declares `Last` first for that reason, and I keep both that order and the comment explaining it. The returned pair holds a copy of the string, made before either local is destroyed, so the caller receives no reference to something gone. I do not make the dialog a fixture member: the base fixture resets the thread's windows in `TearDown`, and a member would still be alive at that moment, whereas today each dialog is gone before its loop iteration ends.

Take the Enter scenario. At present the row turns on `rbWords` and presses `VK_RETURN`; the loop then expects `mrOk` from `ShowDoing` and `"rbWords"` in `Last`. Afterwards the same two calls run inside `ShowRecording`, and the result is compared with `TOutcome(mrOk, "rbWords")`. For Esc, `rbLower` is turned on and `VK_ESCAPE` is pressed; the expected values are `mrCancel` and `"before"` in both forms. If cancelling wrongly recorded the choice, the text would be `"rbLower"`, and both the present comparison and the new one would fail.

For the option table I give each row a `Name` and a `Caption` field. The initializer rows fit this structure as they stand, so none of the expected texts needs touching. For the first option the loop still compares `GetName()` with `"rbUpper"`, now through `Rows[I].Name` instead of `Rows[I][0]`, and the caption still passes through `Cp1251`. The array keeps its `kCaseChangeCount` bound, and the table stays written out apart from the dialog's own, which is what lets it catch a swapped pair of options.

No production code is involved, and the test names stay as they are, so filters that select them keep working. The tests should go on pinning down the same facts: confirming with Enter or a double click ends with `mrOk` and records the chosen option's name, while Esc ends with `mrCancel` and leaves the earlier text alone. The comment about the untouched `"before"` moves next to the Esc expectation, where it explains why another option is turned on first.

@@ -1,6 +1,8 @@
 // The case-change dialog: its controls, the choice it opens with, the choice it records on
 // confirming (and not on cancelling), and the ways it closes.
 #include "aids/uChangeCase.h"
+
+#include <utility>
 
 #include "aids/ToolDialogsTestUtil.h"
 #include "platform/CodePages.h"
@@ -11,8 +13,22 @@
 using tool_dialogs_test::DialogTest;
 namespace test = klv::platform::test;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ChangeCaseDialog : public DialogTest {};
+class ChangeCaseDialog : public DialogTest {
+ protected:
+  // How a showing ended: its modal result and the text then in LastChoice.
+  using TOutcome = std::pair<TModalResult, std::string>;
+
+  // Shows a new dialog, whose LastChoice starts as "before", and runs Act while it is showing. Act
+  // has to lead to the closing itself, by a key or a double click.
+  static TOutcome ShowRecording(const std::function<void(TfmChangeCase*)>& Act) {
+    // Declared before the dialog, which holds its address, and so destroyed after it.
+    std::string Last = "before";
+    auto D = Make<TfmChangeCase>();
+    D->LastChoice = &Last;
+    const TModalResult Result = ShowDoing(D.get(), [&] { Act(D.get()); });
+    return {Result, Last};
+  }
+};
 
 TEST_F(ChangeCaseDialog, ControlsCaptionsAndButtons) {
   auto D = Make<TfmChangeCase>();
@@ -21,14 +37,17 @@
   EXPECT_EQ(D->lbTitle->GetCaption(), Cp1251("Изменить регистр выделенного текста"));
   // Written out apart from the dialog's own table, in the order of Options, so a swapped pair of
   // options shows up here.
-  const char* const Rows[kCaseChangeCount][2] = {
+  const struct {
+    const char* Name;
+    const char* Caption;
+  } Rows[kCaseChangeCount] = {
       {"rbUpper", "В ВЕРХНИЙ РЕГИСТР"},          {"rbLower", "перевести в нижний регистр"},
       {"rbReverse", "оБРАТИТЬ рЕГИСТР"},         {"rbWords", "Каждое Слово С Заглавной Буквы"},
       {"rbSentences", "Как в предложениях."},    {"rbTagsUpper", "<ТЕГИ> в верхний регистр"},
       {"rbTagsLower", "<теги> в нижний регистр"}};
   for (size_t I = 0; I < D->Options.size(); ++I) {
-    EXPECT_EQ(D->Options[I]->GetName(), Rows[I][0]);
-    EXPECT_EQ(D->Options[I]->GetCaption(), Cp1251(Rows[I][1]));
+    EXPECT_EQ(D->Options[I]->GetName(), Rows[I].Name);
+    EXPECT_EQ(D->Options[I]->GetCaption(), Cp1251(Rows[I].Caption));
     // Only the first option may be on in a new dialog.
     EXPECT_EQ(D->Options[I]->GetChecked(), I == 0);
   }
@@ -60,28 +79,19 @@
 }
 
 TEST_F(ChangeCaseDialog, RecordsTheChoiceWhenConfirmedOnly) {
-  const struct {
-    const char* Name;
-    // Run while the dialog is showing. It has to lead to the closing itself, by a key or a double
-    // click.
-    std::function<void(TfmChangeCase*)> Act;
-    TModalResult Result;
-    // For Esc this is the starting text "before", which proves that cancelling writes nothing,
-    // although another option had been turned on.
-    const char* Recorded;
-  } Cases[] = {
-      {"Enter", [](TfmChangeCase* D) { D->rbWords->SetChecked(true), test::KeyPress(VK_RETURN); }, mrOk, "rbWords"},
-      {"double click", [](TfmChangeCase* D) { DoubleClick(D->rbReverse); }, mrOk, "rbReverse"},
-      {"Esc", [](TfmChangeCase* D) { D->rbLower->SetChecked(true), test::KeyPress(VK_ESCAPE); }, mrCancel, "before"},
-  };
-  for (const auto& C : Cases) {
-    // Declared before the dialog, which holds its address, and so destroyed after it.
-    std::string Last = "before";
-    auto D = Make<TfmChangeCase>();
-    D->LastChoice = &Last;
-    EXPECT_EQ(ShowDoing(D.get(), [&] { C.Act(D.get()); }), C.Result) << C.Name;
-    EXPECT_EQ(Last, C.Recorded) << C.Name;
-  }
+  EXPECT_EQ(ShowRecording([](TfmChangeCase* D) {
+              D->rbWords->SetChecked(true);
+              test::KeyPress(VK_RETURN);
+            }),
+            TOutcome(mrOk, "rbWords"));
+  EXPECT_EQ(ShowRecording([](TfmChangeCase* D) { DoubleClick(D->rbReverse); }), TOutcome(mrOk, "rbReverse"));
+  // The starting text "before" is still there, which proves that cancelling writes nothing, although
+  // another option had been turned on.
+  EXPECT_EQ(ShowRecording([](TfmChangeCase* D) {
+              D->rbLower->SetChecked(true);
+              test::KeyPress(VK_ESCAPE);
+            }),
+            TOutcome(mrCancel, "before"));
 }
 
 }  // namespace
